The save and reload tests for the job tab say nothing about where a system belongs. A load that lost the apartment, or put one job's building entries under another job, would pass them. The round trip should also cover the floor, the apartment and the job's own entries. The stored floor and apartment should be checked, and the arrow steps should check the apartment as well as the floor. Saving a job alone also needs a test, including a declined update, an accepted one, and reloading after a restart. The program itself stays as it is.

The round trip decides what it compares in `shown`. That function walks the window's controls, handles the option buttons first, and then keeps the `txtin` and `calD` elements plus a fixed list of names. Neither `txtfloor`, `txtapart` nor any `txtbuild` element is in that selection, so the `before` and `after` maps have no key for them. The test proves that a design returns, but not that it returns with its floor, its apartment and its job's entries.

Adding those names to the comparison is not enough by itself. The test describes a system, saves it under a job name and an ID, and describes the next one, and no step there types a floor or a building entry. Empty boxes would be compared with empty boxes, and a load that ignored these columns would still pass. The texts have to be typed before `before` is taken, and they have to differ between the two systems.

For the design `ManualR22Below` I therefore type the floor `F-ManualR22Below` and the apartment `A-ManualR22Below`, while the other system gets `F-0-other` and `A-0-other`. Suppose a load through the system list left the previous apartment on screen. Today the round trip passes, because `txtapart` is not a key of the map. With the new lines `before` holds `A-ManualR22Below`, `after` holds `A-0-other`, and the failure names both the control and the way the system was loaded.

The job's entries belong to the job and not to the system, so I type the same texts before both saves. The existing expectation after the second save is exactly one message, `System Added`. Different job texts at that point would mix a changed job into a test about systems. Each box gets its own index in its text, from `Job entry 0` to `Job entry 7`, so two boxes exchanged on the way back cannot look right.

In `shown` I record only the text of these boxes. The other entries also carry the background and a hidden mark, because colour is part of a sizing result. For a floor or a building name the colour means nothing, and including it would tie the test to something unrelated. The comment above the map describes the value format and mentions only option buttons as an exception, so it has to mention these boxes as well.

A round trip has one blind spot: if the save and the load both exchange floor and apartment, the window looks correct while the file is wrong. The test of the stored columns is the right place to close it, since it already reads the row back with `systemRow`. It saves the manual design under the ID `manual`, so I type the place first and expect `F-manual` in `floor` and `A-manual` in `apart`. Both column names are already used by the insert in `addJob`.

The arrow steps have a smaller gap of the same kind. `addJob` seeds an apartment `A-` plus the ID next to the floor, but the loop checks only the floor, and its comment says that the floor proves the whole record was loaded. At the step to system 3 the window should also show `A-3`. One more expectation covers that, and the comment then speaks of both boxes.

Saving a job alone deserves its own test beside the one that saves a system twice. That neighbour shows the pattern: a declined question leaves the stored `linear` at 50, and an accepted one writes 70. For the job button, I type eight texts starting with `first`, save, and expect exactly those in the `build` row. Then I type eight texts starting with `second`. After No the row must still hold the first set, and after Yes it must hold the second.

I do not pin the wording of the job question or of the confirmation. `JobTab::saveJob` is documented as asking before it updates an existing record, but the header gives no text, and a guessed string would make the test brittle. Instead I check that the queued No has been taken. `ScriptedPorts` raises an error when a question finds no answer, so a surprise question on the first save would also fail. I type an ID as well, so that the count of zero systems for `Mill` shows that the job button does not write a system along with the job.

To read the row I use `jobs::Job::columns()`, which lists `jobno` first and then the columns in the order of the `txtbuild` boxes. Writing the column names out again in the test would duplicate that table. The alternative is `JobStore::findJob`, but a plain query through `db::Database` matches how `systemRow` reads, and it checks what is in the file without the store's own reading code in between. A missing row gives an empty list, which cannot equal the eight typed texts.

The same test then restarts the window and loads both jobs. `Mill` must show the second set in all eight boxes. After it I choose `Plain`, which `addJob` inserts with a building name only, so its other columns are null. The expected boxes are `Plain bldg` followed by seven empty texts. This order matters, because `Plain` loaded into a fresh window would show empty boxes even if the load skipped nulls, whereas after `Mill` a skipped null would leave `second 2` behind.

The typing goes into fixture helpers because two round trip saves, the column test and the job test need it. The job helper returns what it typed, so expectations compare against the same list and not a second copy of the texts. `saveAs` keeps its two parameters, since half of its callers have no interest in a floor. I rely on the window accepting free text in all the job boxes. That is probably safe, because the header describes them simply as job fields, but running the suite has to confirm it.

@@ -124,7 +124,8 @@
   // a name in the file, so a pure white box comes back in the window colour.
   std::map<std::string, std::string> shown(bool byModel) {
     // Each wanted control maps to "text | background", with " | hidden" added when it is not
-    // visible. Option buttons map only to "checked" or an empty string.
+    // visible. Option buttons map only to "checked" or an empty string, and the floor, apartment
+    // and job boxes only to their text.
     std::map<std::string, std::string> out;
     auto back = [](const Control& c) {
       return c.back() == colours::kWhite ? std::string("window") : c.back().text();
@@ -136,6 +137,11 @@
       if (c.kind() == ControlKind::OptionButton) {
         if (n.rfind("Option1(", 0) == 0 || n.rfind("OptYes(", 0) == 0)
           out[n] = c.checked() ? "checked" : "";
+        continue;
+      }
+      // Where the system belongs: the text counts, the colour of these boxes says nothing.
+      if (n.rfind("txtbuild(", 0) == 0 || n == "txtfloor" || n == "txtapart") {
+        out[n] = c.text();
         continue;
       }
       // Every txtin and calD element is kept, plus the fixed list of labels, boxes and lists
@@ -193,6 +199,35 @@
     for (auto& n : r.names) r.values.push_back(rs.value(n));
     return r;
   }
+  // The stored texts of a job in the order of the txtbuild boxes. No matching row gives an empty
+  // list.
+  Strings jobRow(const std::string& job) {
+    auto database = db::Database::open(dataFile("job.mdb"));
+    auto rs = database->openRecordset("select * from build where jobno = ?", {job});
+    Strings texts;
+    if (rs.eof()) return texts;
+    // The first column is jobno, which has its own box.
+    const auto& columns = jobs::Job::columns();
+    for (size_t i = 1; i < columns.size(); ++i) texts.push_back(rs.text(columns[i]));
+    return texts;
+  }
+  // This types the prefix and the box's index into each txtbuild box, so no two boxes hold the
+  // same text. It returns the texts in box order.
+  Strings typeJob(const std::string& prefix) {
+    Strings typed;
+    for (const auto& [index, box] : f->txtbuild.all()) {
+      typed.push_back(prefix + " " + std::to_string(index));
+      box->userType(typed.back());
+    }
+    return typed;
+  }
+  // The floor and apartment follow the ID as in addJob. The job's entries are the same for every
+  // system, because they belong to the job.
+  void typePlace(const std::string& id) {
+    typeJob("Job entry");
+    f->txtfloor.userType("F-" + id);
+    f->txtapart.userType("A-" + id);
+  }
   // This adds one build row named job plus " bldg", and one sys row per ID with floor "F-" plus
   // the ID and apartment "A-" plus the ID. All of these rows hold the same manual design (24000,
   // 'R', Below, length 50, vertical 10). The ID order is the save order.
@@ -236,8 +271,10 @@
     }
     start();
     describe(other);
+    typePlace(other.name);
     saveAs(job, other.name);
     describe(d);
+    typePlace(d.name);
     // Commercial designs show their result in txtin[19] and others in txtin[5]. Without a result,
     // the comparison would pass on empty boxes.
     ASSERT_FALSE(f->txtin[f->frmcomm.visible() ? 19 : 5].text().empty()) << "no result to keep";
@@ -377,6 +414,45 @@
   EXPECT_EQ(count("select count(*) from sys"), 1);
 }
 
+// The job button writes the job's entries and no system. No keeps the stored entries, Yes replaces
+// them, and after a restart each job shows its own entries only.
+TEST_F(JobTabTest, SavingAJobAloneKeepsItsEntriesAndADeclinedUpdateWritesNothing) {
+  addJob("Plain", {"1"});  // a building name and no other entry
+  start();
+  f->txtjob.userType("Mill");
+  f->txtid.userType("1");
+  const Strings first = typeJob("first");
+  ASSERT_EQ(first.size(), 8u);
+  f->vbtsve[2].userClick();
+  EXPECT_EQ(jobRow("Mill"), first);
+  EXPECT_EQ(count("select count(*) from sys where jobno = 'Mill'"), 0);
+
+  const Strings second = typeJob("second");
+  ports.answers.push_back(Answer::No);
+  f->vbtsve[2].userClick();
+  EXPECT_TRUE(ports.answers.empty()) << "the update was not asked about";
+  EXPECT_EQ(jobRow("Mill"), first);
+
+  ports.answers.push_back(Answer::Yes);
+  f->vbtsve[2].userClick();
+  EXPECT_EQ(jobRow("Mill"), second);
+  EXPECT_EQ(count("select count(*) from build"), 2);
+
+  start();  // the program closed and started again
+  auto jobShown = [&] {
+    Strings texts;
+    for (const auto& [index, box] : f->txtbuild.all()) texts.push_back(box->text());
+    return texts;
+  };
+  choose(f->cmbid[2], "Mill");
+  EXPECT_EQ(jobShown(), second);
+  // Plain comes after Mill, so an entry that Plain lacks must not keep Mill's text.
+  choose(f->cmbid[2], "Plain");
+  Strings plain(8);
+  plain[0] = "Plain bldg";
+  EXPECT_EQ(jobShown(), plain);
+}
+
 // The stored colours are: pure white as null, red as "red", and the system window colour as
 // "white". The manual row stores "NA" in the model columns and 0 in commercial. The commercial row
 // stores -1, and copies rnet and rlpsi into ext2 and ext3.
@@ -387,8 +463,11 @@
   f->txtin[5].setBack(colours::kWhite);  // pure white is no colour the file knows
   f->txtin[6].setBack(colours::kRed);
   f->txtin[7].setBack(Colour::systemWindow());
+  typePlace("manual");
   saveAs("Mill", "manual");
   auto manual = systemRow("Mill", "manual");
+  EXPECT_EQ(manual.text("floor"), "F-manual");
+  EXPECT_EQ(manual.text("apart"), "A-manual");
   for (const char* c : {"modelnu", "family", "liqconn", "vaporconn"})
     EXPECT_EQ(manual.text(c), "NA");
   // An empty variant is how the row reports a null column.
@@ -536,8 +615,9 @@
                         Step{&f->vbtnxt[1], "2", "System 2 of 3", true, true}}) {
     s.arrow->userClick();
     EXPECT_EQ(f->txtid.text(), s.id);
-    // The floor proves that the whole record was loaded, not only the ID.
+    // The floor and the apartment show that the record was loaded, not only the ID.
     EXPECT_EQ(f->txtfloor.text(), std::string("F-") + s.id);
+    EXPECT_EQ(f->txtapart.text(), std::string("A-") + s.id);
     EXPECT_EQ(f->cmbid[1].text(), s.id);
     // The list selection must move with the arrows, not just the box text.
     EXPECT_EQ(f->cmbid[1].listIndex(), f->cmbid[1].findItem(s.id));
